For an animated BPG file we only report the detail "Animation: yes". The file can also say how often the animation plays and how long a frame lasts, in the animation control entry of its extension data, but we ignore that. Please report both as details after "Animation": "LoopCount", with "infinite" for a stored count of 0, and "FramePeriod" as a fraction of a second such as "1/25 s", left out when either part of the fraction is 0. Animated files without a readable entry must still open and be described as they are today.

Open takes its flags from two bytes, a and b. From b it uses the high four bits for colourSpace, 0x04 for alpha2 and 0x01 for animated. The bit 0x08, which says that extension data is present, is not looked at. The animated flag then produces a single detail, "Animation" with the value "yes", and reading stops after the picture height. A user who inspects an animation therefore learns that it moves, but not how often it plays or how fast, although the file can state both in a few bytes right after the picture size.

By the BPG layout as I know it, the picture size is followed by the length of the picture data. When the extension bit is set, the length of the extension data comes next, and then the entries themselves. Each entry has a tag, a length and that many bytes. Tag 5 is the animation control entry, which starts with the loop count and then gives the frame period as a numerator and a denominator in seconds. All of these are the same 7-bit numbers that ReadUe7 already reads for the width and height, so no new kind of parsing is needed.

The position at already stands just past the height once both sizes are read, so I can pass it by value to a small helper in the anonymous namespace, together with the existing ByteReader. The helper skips entries with other tags by their length and stops at the first entry with tag 5. I prefer this to writing the loop inside Open, because the loop has several ways to give up, and there each of them would have to avoid returning from Open itself.

The frame count would be a natural detail as well, but these header fields do not contain it. Getting it would probably mean walking the compressed picture data, and format readers are meant to parse headers only, never pixel data. I therefore limit this to the two settings that the entry states directly.

The main decision is what to do with damaged extension data. Refuse would be consistent with how a truncated picture size is treated, but it would turn files that open today into failures over an optional detail. The helper instead returns false and Open goes on to push the description with "Animation" alone. A failed read leaves the ByteReader marked as failed, which does no harm, because nothing after this point in Open reads from it.

The bounds need care, since the lengths come from the file. An entry is rejected if its tag and length run past the end of the extension data, or if its length exceeds what remains there. The three control values must also end within their own entry, so a control entry that is too short is not completed from the bytes of the next one. ReadUe7 yields at most 35 bits, so adding such a length to a position inside a file does not realistically overflow 64 bits. The loop ends because each entry consumes at least two bytes and ReadUe7 fails at the end of the source.

Take a file with a = 0x20 and b = 0x09, followed by the bytes 0x40 0x30 0x64 0x05 0x05 0x03 0x00 0x01 0x19. This is a 64 by 48 animation with a picture data length of 100 and five bytes of extension data, holding one control entry of three bytes. Today its last detail is "Animation" = "yes". With the helper, "LoopCount" = "infinite" and "FramePeriod" = "1/25 s" follow it. If the entry length is 0x04 instead of 0x03, it exceeds the three bytes that remain, and the result is the same as today.

Tests should pin down both of those files, plus one where an entry with another tag precedes the control entry. A nonzero loop count should appear as a plain number, and a period with a zero numerator or denominator should leave out "FramePeriod" but keep "LoopCount". A file with the animation bit but without 0x08 should gain no details, and the same goes for a still picture that carries extension data.

@@ -1,5 +1,6 @@
 // BPG: the fixed header bytes (pixel format, alpha, bit depth, colour
-// space, animation) and the picture size as 7-bit variable-length numbers.
+// space, animation), the picture size as 7-bit variable-length numbers, and
+// the playback settings of an animation from the extension data.
 #include "formats/codec/codec_readers.h"
 #include "formats/codec/ue7.h"
 #include "formats/common/byte_reader.h"
@@ -7,6 +8,35 @@
 
 namespace imr::formats {
 namespace {
+
+// The tag of the extension that holds the playback settings.
+constexpr std::uint64_t kAnimationControlTag = 5;
+
+struct AnimationControl {
+  std::uint64_t loops = 0;                     // 0: plays without end
+  std::uint64_t periodNum = 0, periodDen = 0;  // seconds per frame, as a fraction
+};
+
+// Finds the animation control among the extensions of a file that has some; `at` is the position
+// just past the picture size.  False when there is none or the extension data is damaged.
+bool ReadAnimationControl(ByteReader& r, std::uint64_t at, AnimationControl& out) {
+  std::uint64_t pictureLength = 0, extensionLength = 0;
+  if (!ReadUe7(r, at, pictureLength) || !ReadUe7(r, at, extensionLength)) return false;
+  const std::uint64_t end = at + extensionLength;
+  while (at < end) {
+    std::uint64_t tag = 0, length = 0;
+    if (!ReadUe7(r, at, tag) || !ReadUe7(r, at, length)) return false;
+    if (at > end || length > end - at) return false;
+    const std::uint64_t next = at + length;
+    if (tag == kAnimationControlTag) {
+      // The three numbers must lie within the extension; bytes after them are ignored.
+      return ReadUe7(r, at, out.loops) && ReadUe7(r, at, out.periodNum) && ReadUe7(r, at, out.periodDen) &&
+             at <= next;
+    }
+    at = next;
+  }
+  return false;
+}
 
 class BpgReader : public PreparedReader {
  public:
@@ -21,6 +51,7 @@
     // For example, a = 0x23 gives pixel format 1, no alpha1 and depth 3 + 8 = 11.
     const unsigned pixelFormat = a >> 5, depth = (a & 0x0F) + 8, colourSpace = b >> 4;
     const bool alpha1 = a & 0x10, alpha2 = b & 0x04, animated = b & 0x01;
+    const bool hasExtensions = b & 0x08;
     std::uint64_t at = 6, width = 0, height = 0;
     if (!ReadUe7(r, at, width) || !ReadUe7(r, at, height)) return Refuse("the file ends inside the picture size");
     // The picture size must fit the 32-bit columns and rows.
@@ -55,7 +86,18 @@
     d.extended.emplace_back("BitsPerSample", std::to_string(depth));
     d.extended.emplace_back("Subsampling", kSubsampling[pixelFormat]);
     d.extended.emplace_back("ColorSpace", kSpaces[colourSpace]);
-    if (animated) d.extended.emplace_back("Animation", "yes");
+    if (animated) {
+      d.extended.emplace_back("Animation", "yes");
+      // Damaged extension data costs only these details, not the description.
+      AnimationControl control;
+      if (hasExtensions && ReadAnimationControl(r, at, control)) {
+        d.extended.emplace_back("LoopCount", control.loops == 0 ? "infinite" : std::to_string(control.loops));
+        if (control.periodNum != 0 && control.periodDen != 0) {
+          d.extended.emplace_back("FramePeriod", std::to_string(control.periodNum) + "/" +
+                                                     std::to_string(control.periodDen) + " s");
+        }
+      }
+    }
     iImages.push_back(d);
     return true;
   }
